On a system where recvmmsg is not implemented, because the kernel lacks it or a sandbox answers ENOSYS, the signal receiver cannot take a single datagram. Each attempt to fill a batch ends as a failure, although the socket is healthy and signals are waiting in it. The receiver should work there too. It should deliver the same datagrams in arrival order, with their senders and full lengths, and still never block. Systems that have recvmmsg should keep receiving in batches as they do today. When receiving really fails, the error text should name the call that failed.

Fill makes exactly one kind of system call, recvmmsg, and sorts its failures into three groups. EINTR is retried, EAGAIN or EWOULDBLOCK means kNothing, and any other errno becomes kFailed with a text from ErrorText. ENOSYS lands in that last group, yet it says nothing about the socket. It only says that this system call does not exist here, and repeating the call cannot help.

Suppose three datagrams of 64, 0 and 70 bytes are waiting and most is 32. If recvmmsg returns -1 with ENOSYS, the present lines leave count_ at 0, set the error to "recvmmsg: " plus the system's text for ENOSYS, and return kFailed. The next Fill does the same, and the datagrams stay in the kernel. The caller in signal_handler.cpp switches on this result and has a PushFailed call, so the main loop probably sees an endless run of failures instead of signals.

The remedy is to do the same work with recvmsg, which takes the msghdr that each mmsghdr already contains. A small helper, ReceiveOneByOne, walks the same headers, stores each returned length in msg_len and reports its outcome the way recvmmsg does: a count, or -1 with errno set when the first receive fails. Because the contract matches, the code after the call in Fill serves both paths. The accessors Data, Length and Sender need no change either, since they read the same buffers.

With the example above, the new lines see ENOSYS, note that recvmmsg is missing and go round the loop again. The helper then receives three datagrams, gets EAGAIN on the fourth recvmsg and returns 3. Fill sets count_ to 3 and returns kReceived, with msg_len values of 64, 0 and 70. The 70 is right because MSG_TRUNC makes recvmsg return the full datagram length as well. If the socket is empty, the first recvmsg fails with EAGAIN, the helper returns -1, and Fill answers kNothing as it does for recvmmsg.

I considered choosing the call at build time, but whether it exists depends on the kernel or sandbox the program runs under, so the decision belongs at run time. I also considered using recvmsg everywhere, but that would cost one system call per datagram on the systems where batching works. Remembering the ENOSYS answer means that later fills skip the useless attempt. The flag is shared by the whole process, because the answer does not depend on the socket. It is atomic because two receivers may run on different threads, and relaxed ordering is enough since no other data depends on it.

Two details in the helper matter. An empty datagram makes recvmsg return 0, and that must count as a received datagram, so only a negative length stops the loop. A failure after at least one datagram must not discard what has already been taken, so the helper returns the count so far. If the cause persists, the next Fill reports it. A pending socket error that recvmsg clears as it reports it would be lost in that position, whereas recvmmsg keeps such an error for the next call. I accept this for the fallback, because the alternative is to lose datagrams that have already arrived.

The loop cannot spin on ENOSYS. Fill switches over only when the failing attempt was a recvmmsg call, so an ENOSYS from recvmsg itself falls through to kFailed. The error text needs the same distinction: it should say recvmsg when that was the call that failed, and it stays "recvmmsg" on the batched path. The namelen reset before the loop covers the headers for both calls, and a recvmmsg that fails with ENOSYS has not touched them.

A test should run Fill under a seccomp filter that answers ENOSYS to recvmmsg. It should send datagrams of 64, 0 and 70 bytes and check the count, order, lengths and senders, then check that another Fill gives kNothing. A Fill with most set to 2 should leave the third datagram in the socket. Calling Fill on a closed descriptor should give kFailed with a text that starts with "recvmsg" under the filter and with "recvmmsg" without it. The filter is best installed in a child process, because both it and the remembered answer last until the process ends.

@@ -1,10 +1,39 @@
-// The receiver's queue and its recvmmsg buffers.
+// The receiver's queue and its recvmmsg buffers, which also serve plain
+// recvmsg where the system has no recvmmsg.
 #include "signal_queue.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace signalqueue {
+
+namespace {
+
+// True once recvmmsg has failed with ENOSYS. That answer does not depend on
+// the socket, so all batches share it; atomic because receivers may run on
+// different threads.
+std::atomic<bool> g_recvmmsg_missing{false};
+
+// Does the work of recvmmsg with one recvmsg per datagram. Returns how many
+// datagrams it took, or -1 (and errno) when the first receive fails. A
+// later failure only ends the batch: what was taken must not be lost.
+int ReceiveOneByOne(int fd, mmsghdr* headers, unsigned most, int flags) {
+  unsigned taken = 0;
+  while (taken < most) {
+    const ssize_t length = recvmsg(fd, &headers[taken].msg_hdr, flags);
+    if (length < 0) {
+      if (taken == 0) return -1;
+      break;
+    }
+    // A length of 0 is an empty datagram, not the end of anything.
+    headers[taken].msg_len = static_cast<unsigned>(length);
+    ++taken;
+  }
+  return static_cast<int>(taken);
+}
+
+}  // namespace
 
 DatagramBatch::DatagramBatch()
     : data_(kBatchSize * kSlotSize),
@@ -28,9 +57,12 @@
   // The kernel shortens each address length to the sender's.
   for (mmsghdr& header : headers_) header.msg_hdr.msg_namelen = sockets::Peer::kSize;
   for (;;) {
+    const bool batched = !g_recvmmsg_missing.load(std::memory_order_relaxed);
     // MSG_TRUNC makes each msg_len the datagram's full length.
-    const int n = recvmmsg(fd, headers_.data(), static_cast<unsigned>(most),
-                           MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    const int flags = MSG_DONTWAIT | MSG_TRUNC;
+    const unsigned wanted = static_cast<unsigned>(most);
+    const int n = batched ? recvmmsg(fd, headers_.data(), wanted, flags, nullptr)
+                          : ReceiveOneByOne(fd, headers_.data(), wanted, flags);
     if (n > 0) {
       count_ = static_cast<size_t>(n);
       return sockets::ReceiveResult::kReceived;
@@ -38,7 +70,12 @@
     if (n == 0) return sockets::ReceiveResult::kNothing;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return sockets::ReceiveResult::kNothing;
-    if (error) *error = sockets::ErrorText("recvmmsg", errno);
+    if (batched && errno == ENOSYS) {
+      // The socket is fine, only the call is missing: go on with recvmsg.
+      g_recvmmsg_missing.store(true, std::memory_order_relaxed);
+      continue;
+    }
+    if (error) *error = sockets::ErrorText(batched ? "recvmmsg" : "recvmsg", errno);
     return sockets::ReceiveResult::kFailed;
   }
 }
